The undo and redo commands move one step per use, so getting back to the oldest kept state, or forward to the newest, means repeating the command and watching every intermediate image redraw. Using either command from the menu with only Shift held should go straight to that end of the history and redraw the view once. Without Shift, both commands should work as they do now.

Today `A_UndoExecute` is a single call of `UndoStep(true)`, and `A_RedoExecute` a single call of `RedoStep(true)`. Each use therefore makes one step and then calls `RefreshView(kResizeView | kFitWindow)`, which resizes the view and fits the window. After five edits, returning to the first image takes five uses and five full redraws, and the window may change size on the way if some of the edits changed the image size. Nobody going back to the start needs those intermediate views.

Both step functions already take a `refresh` flag, so a jump can be built from them: every step but the last runs with `refresh` false, and the last runs with true. I prefer this to calling `Doc.Undo` in a loop of my own, because the enabled-state check and `SyncHistoryActions` then still run at each step. The dialogs call `UndoStep(false)` to take back a single step, so the step functions themselves must keep their meaning, and the Shift test belongs in the two command handlers only.

The number of steps comes from the history slots. `UndoBuf` holds the undo stack in slots 0 to 7 and the redo stack in slots 8 to 15, each filled from its first slot without gaps, so counting up to the first null pointer gives the depth. I count before stepping, because each step moves images between the stacks. A counted loop also always ends, whereas a loop that waits for the action to become disabled would hang if a step were ever refused while the action stayed enabled. The redo stack has as many slots as the undo stack, and a new edit clears it, so a full jump back should leave every undone state available to redo.

The modifier test has to be for exactly Shift. A redo shortcut such as Ctrl+Shift+Z would otherwise jump to the newest state when the user wants one step. With Ctrl also held, the comparison with `Qt::ShiftModifier` fails and the count is 1. A shortcut made of Shift and a plain key would still trigger the jump, so the assigned shortcuts have to be checked for that. With an empty stack and Shift held the count is 0, the loop does not run, and the final `UndoStep(true)` is refused because the action is disabled, just as it is now.

Take three edits and an empty redo stack. Plain undo makes one step and redraws, leaving two undo steps, both now and afterwards. With Shift held, the present handler does exactly the same, while the new one makes two steps without redrawing and a third with it, leaving undo disabled and three steps to redo. A test should pin down that case, the matching redo jump back to the newest image, a single edit with Shift held, and Ctrl+Shift still making one step. How the test harness sets the state that `QGuiApplication::keyboardModifiers()` reports still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "F_main.h"
@@ -23,6 +24,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Slots of one history stack: UndoBuf holds the undo stack in 0..7 and the redo stack in 8..15.
+constexpr int kStackSlots = 8;
+
+// The number of steps one use of the undo or redo command makes on its stack: one, or with Shift
+// held as many as the stack holds (0 when it is empty).
+int StepsWanted(KvzaImage *const *stack) {
+    // Shift alone: a shortcut such as Ctrl+Shift+Z still makes a single step.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return 1;
+    // A stack is filled from its first slot without gaps.
+    int steps = 0;
+    while (steps < kStackSlots && stack[steps] != nullptr) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,11 +88,16 @@
     if (refresh) RefreshView(kResizeView | kFitWindow);
 }
 
+// With Shift held the two commands go to the end of their stack; only the last step redraws the
+// view. The steps are counted first, since each one moves an image to the other stack.
+
 void TMainF::A_UndoExecute() {
+    for (int steps = StepsWanted(UndoBuf); steps > 1; --steps) UndoStep(false);
     UndoStep(true);
 }
 
 void TMainF::A_RedoExecute() {
+    for (int steps = StepsWanted(UndoBuf + kStackSlots); steps > 1; --steps) RedoStep(false);
     RedoStep(true);
 }
 
